The check that a bus-activated service sees the temporary folder can read the probe's output before it is complete, because a fixed pause is all that separates the file appearing from its being read. On a slow machine that fails for no real reason. The check should judge only finished output, and also cover TMP, which is published but not checked there. TMPDIR, TMP and TEMP should each match as a whole line.

The probe service runs `env > probe.txt` through `/bin/sh`. The shell creates `probe.txt` when it sets up the redirection, before `env` has written anything, so the existence of the file only proves that the probe has started. The test waits for the file with `WaitForFile`, sleeps for 100 milliseconds and then reads it. The comment beside that sleep admits that the shell may still be writing. If `env` is not scheduled within that time, `ReadFile` returns an empty string, both `find` calls return `npos`, and the test fails although the bus passed the variables on correctly.

A longer sleep would only make the failure rarer and every passing run slower. Polling the content until the expected lines turn up would also work, but a genuinely missing variable would then look the same as a slow probe until the polling gave up. I prefer to fix the cause in the service file. The probe writes its environment to `probe.partial` and then renames that file to `probe.txt`. Both names are in `root()`, so `mv` is a plain rename and the final name never refers to a half-written file. The wait then means what the test needs it to mean, and the sleep can go.

I join the two commands with `&&`, so if `env` fails, `probe.txt` never appears and the assertion on `WaitForFile` reports it. The command stays inside the double quotes of the `Exec` line, so the shell still receives it as one argument. Like the present command, it relies on the path of the root containing no spaces. `mv` is looked up through `PATH` in the same way as `env`, so I expect no new requirement on the machine.

The assertions on the probe's output have two gaps of their own. `TMP` is passed to `PublishOnSessionBus` with the other two variables, yet the activated service is never checked for it. In addition, the searches are anchored only at the end of the line. Suppose that `folder` is `/tmp/cvroot.abc123/disk/Temp` and that the environment holds `MYTEMP=/tmp/cvroot.abc123/disk/Temp` but no `TEMP`. The present search for `TEMP=` plus the folder finds a match inside the `MYTEMP` line and passes. With a newline required in front of the name as well, the same input fails, as it should. A variable on the very first line has no newline before it, so I put one in front of the text that was read.

One loop over the three names keeps the checks identical, and each failure states which variable is missing and prints the environment, which today only the `TMPDIR` check does. `UpdateActivationEnvironment` is documented as receiving `TMPDIR`, `TMP` and `TEMP` alike, so the added `TMP` check should hold with the publisher as it stands. The comments about the probe have to say that the final name marks a complete file, because the test now depends on that.

@@ -47,11 +47,14 @@
         WriteFile(root() / "services/org.freedesktop.systemd1.service",
                   "[D-BUS Service]\nName=org.freedesktop.systemd1\nExec=" FAKE_SERVICE_MANAGER " " +
                       (root() / "manager.txt").string() + "\n");
-        // The probe only writes its environment into probe.txt and never takes its name, so the
-        // file shows exactly the environment the bus started it with.
+        // The probe only records its environment and never takes its name, so the file shows the
+        // environment the bus started it with. The shell creates the output file before env writes
+        // to it, so the probe fills another file first and renames it: once probe.txt exists, it
+        // is complete.
+        const std::string partial = (root() / "probe.partial").string();
         WriteFile(root() / "services/org.cryvane.test.EnvProbe.service",
-                  "[D-BUS Service]\nName=org.cryvane.test.EnvProbe\nExec=/bin/sh -c \"env > " +
-                      (root() / "probe.txt").string() + "\"\n");
+                  "[D-BUS Service]\nName=org.cryvane.test.EnvProbe\nExec=/bin/sh -c \"env > " + partial +
+                      " && mv " + partial + " " + (root() / "probe.txt").string() + "\"\n");
         const fs::path socket = root() / "bus";
         // The policy lets any name be owned and any message be sent or received, so both
         // activations are allowed.
@@ -98,14 +101,17 @@
     QDBusConnection::sessionBus().send(
         QDBusMessage::createMethodCall(QStringLiteral("org.cryvane.test.EnvProbe"), QStringLiteral("/"),
                                        QStringLiteral("org.cryvane.test.EnvProbe"), QStringLiteral("Ping")));
-    // The probe never answers the ping, so the test waits for its file instead of a reply.
+    // The probe never answers the ping, so the test waits for its file instead of a reply. The
+    // file gets this name only when it is complete, so it can be read at once.
     ASSERT_TRUE(WaitForFile(root() / "probe.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the shell may still be writing
-    const std::string environment = ReadFile(root() / "probe.txt");
-    // Only a substring is checked because the environment holds many other variables; the trailing
-    // newline keeps a longer value from matching.
-    EXPECT_NE(environment.find("TMPDIR=" + folder + "\n"), std::string::npos) << environment;
-    EXPECT_NE(environment.find("TEMP=" + folder + "\n"), std::string::npos);
+    // The newline in front lets the first line be matched like any other.
+    const std::string environment = "\n" + ReadFile(root() / "probe.txt");
+    // Only these lines are checked because the environment holds many other variables; the newline
+    // on either side keeps a longer name or a longer value from matching.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+        EXPECT_NE(environment.find(std::string("\n") + name + "=" + folder + "\n"), std::string::npos)
+            << name << " is missing from:" << environment;
+    }
 }
 
 }  // namespace
